The ribbon's tails and folds meet the band with no outline between them, and the tails are shaded as if nothing hung in front of them, so the ribbon looks flat. The band should stand out clearly in front, with its shadow falling on the tails.

The outline pass skips every pixel for which part is nonzero, so ink goes only to empty pixels that touch the ribbon. Where the band crosses a tail or a fold there is no empty pixel, and its outline simply stops. The tail's shade depends on t alone, which is the row, so it is the same right beside the band as out at the tip. The fold is a flat kBanner.first + 2. Nothing in the tail's shading therefore tells the eye that it lies behind the band.

I want the same ink line to continue along the band's edge, plus a short shadow on the tails. Inking those pixels in the outline pass alone would not work, because the second pass paints every ribbon pixel again. The decision therefore belongs in the tail and fold cases. Both passes need the same four-neighbour check, so I move it into a lambda that takes the lowest part number to count: 1 for any part of the ribbon, 3 for the band only. For the shadow I scale the shade rather than subtract from it, so the tail keeps its round lighting from top to bottom and cannot go below zero.

Take the middle of a tail, where t is 0.5 and the shade is 0.65. With kBanner starting at 176 and holding 32 entries, every tail pixel in that row gets entry 196 today. Afterwards the pixel touching the band gets kInk.first + 2, which is 114. The pixel two columns from the band has its shade scaled by 0.6 to 0.39 and gets entry 188. A fold pixel directly under the band goes from 178 to 114, while the other fold pixels stay at 178.

The shadow reaches five columns, so the tail beyond that keeps its present colours. In the lowest rows a tail can adjoin the fold instead of the band; there it gets no ink line, only the deepest shadow, at half the shade. The band's own pixels are untouched, which matters because the title line stands on them, and the outer outline follows the same condition as before. A test should pin down the ink entry on tail and fold pixels that touch the band, the fade over the next columns on both sides, and the unchanged entries farther out.

@@ -33,13 +33,17 @@
             return 1;
         return 0;
     };
+    // Whether a pixel next to (x, y) belongs to part `lowest` or a higher one.
+    auto touches = [&](int x, int y, int lowest) {
+        for (int d = 0; d < 4; ++d)
+            if (part(x + (d == 0) - (d == 1), y + (d == 2) - (d == 3)) >= lowest) return true;
+        return false;
+    };
+    const uint8_t outline = static_cast<uint8_t>(kInk.first + 2);
     // The outline first: every empty pixel touching the ribbon.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (part(x, y)) continue;
-            bool touch = false;
-            for (int d = 0; d < 4 && !touch; ++d) touch = part(x + (d == 0) - (d == 1), y + (d == 2) - (d == 3)) != 0;
-            if (touch) put(x, y, static_cast<uint8_t>(kInk.first + 2));
+            if (part(x, y) == 0 && touches(x, y, 1)) put(x, y, outline);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -61,11 +65,20 @@
                     break;
                 }
                 case 2:  // the back of the ribbon where it folds under the band
-                    put(x, y, static_cast<uint8_t>(kBanner.first + 2));
+                    put(x, y, touches(x, y, 3) ? outline : static_cast<uint8_t>(kBanner.first + 2));
                     break;
                 case 1: {
+                    if (touches(x, y, 3)) {  // the band's edge in front of the tail
+                        put(x, y, outline);
+                        break;
+                    }
                     const double t = (y - tailTop + 0.5) / (tailBottom - tailTop + 1);
-                    put(x, y, RampColour(kBanner.first, kBanner.count, 0.2 + 0.45 * std::sin(kPi * t), x, y, false));
+                    double shade = 0.2 + 0.45 * std::sin(kPi * t);
+                    // The band's shadow, fading out along the tail.
+                    const int shadowReach = 5;
+                    const int fromBand = x < bandLeft ? bandLeft - x : x - bandRight;
+                    if (fromBand <= shadowReach) shade *= 1.0 - 0.5 * (shadowReach + 1 - fromBand) / shadowReach;
+                    put(x, y, RampColour(kBanner.first, kBanner.count, shade, x, y, false));
                     break;
                 }
                 default:
